The image loading fuzz target starts every input from an empty buffer with undo switched off. The image buffer promises that a refused file leaves its picture, radiance and undo history as they were, and that an accepted file becomes one named undo level that can be taken back. A loader that damages the previous picture while refusing a broken file would go unnoticed. Please have the target load each input over an existing picture with some history, and treat a broken promise as a failure, in both the fuzz build and the corpus replay.

The target declares a default `hv::ImageBuffer`, calls `SetUndoLevels(0)` and loads the input with `hv::kNoUndo`. When the load fails, the only demand is that `status.message()` is not empty. When it succeeds, the target checks that the size is within the limits and that the pixel count matches. Nothing is ever compared with what the buffer held before, because it held nothing.

That leaves a documented part of `LoadFromFile` unexercised. On failure, the image and its history are meant to stay exactly as they were. On success, the picture is replaced after an undo level with the caller's text is recorded, and the radiance is emptied. A fuzzer is good at finding the files that fail halfway through decoding, and these are the files for which the first promise is hard to keep. With the present setup, a loader that resized the buffer, decoded some rows and then gave up would still pass.

The import command would not reveal such a mistake either, since `LoadImageFile` reads into a separate buffer before it touches the wrapper image. That protects the user on that road, but callers that load straight into a buffer rely on the promise itself. So the check belongs here, next to the call that makes the promise.

I start each run from a small picture built by `EarlierPicture`. It is 5 x 3 pixels, which is 60 bytes, so building it costs next to nothing per input. It is a flat colour with one translucent pixel of another colour at (1, 2), so a buffer that was cleared or refilled with one colour does not compare equal. It also carries a radiance taken from its own pixels, because an empty radiance could not show that a refused load had wrongly dropped it.

The history needs the same care. If the picture had only undo levels, a load that recorded its level too early would change the undo count, but nothing would show whether redo levels survive. `UndoAddLevel` discards redo levels, so a redo level is the most sensitive witness of a premature record. `EarlierPicture` therefore records "Flat", changes a pixel, records "Dot", changes another pixel and steps back once. The result has one undo level and one redo level. The limit of three levels leaves room for the load's own level, so the oldest level is not pushed out.

For a refusal I compare the loaded buffer with the untouched `earlier` copy: size, pixels, radiance, both level counts and both level names. I compare with the copy instead of writing out expected numbers, so the check does not depend on how the buffer names a redo level. It does not walk through the stored levels and compare their pixels. The counts and names already catch an added, dropped or replaced level, which is what a failed load would plausibly do.

For an accepted file there are two steps. First, the loaded buffer must have one undo level more than before, named with the text I passed, no redo levels and an empty radiance. Then I take a copy, call `Undo`, and require the earlier picture together with its previous undo count and name. After that, `Redo` must bring back exactly the loaded picture. This proves that the level holds the right image, not merely that some level exists.

The undo check works on a copy because `loaded` is still needed afterwards for the resizing, and the code that follows should receive the same pixels as today. I could undo and redo on `loaded` itself to save memory, but then there would be nothing to compare the redone image with. A hash would avoid the copy, yet it would add a loop over every pixel in instrumented code. A copy and `std::memcmp` are simpler, and the extra memory stays proportional to an image that has already passed the limits.

I also considered keeping the empty buffer for most inputs and using the prepared picture only for a fraction of them, as the `hash % 1024` test does for other work. That split makes sense for expensive steps. Here the refusal check touches 60 bytes and a small radiance map, and refusals are probably the most common outcome under fuzzing, so sampling would discard the most useful cases for no real gain.

Take an input of the three bytes "abc", which the loader should refuse. Today `loaded` is 0 x 0 before and after, the message is non-empty and the function returns 0. If the loader had left a partial 64 x 64 image behind, the outcome would be the same return of 0. With the new check, `loaded` must still be 5 x 3 with `Undos()` equal to 1 and `Redos()` equal to 1, so the partial image aborts the run.

Now take a valid 2 x 2 PNG. Today the pixel count of 16 bytes is checked, and `Undos()` is 0 because recording is off. With the new check, `Undos()` must be 2, `UndoText()` must be "Load" and `Redos()` must be 0. After `Undo` on the copy the size is 5 x 3 again with one undo level, and after `Redo` it is 2 x 2 with the same 16 bytes as `loaded`.

A few edge cases are worth settling. A file whose picture happens to be 5 x 3 is handled correctly, because the accepted branch never demands that the new picture differs from the old one. `std::memcmp` runs only after the two pixel sizes are found equal, so it cannot read past the shorter buffer. The radiance comes from 8-bit pixels and so holds no NaN, which means its equality comparison is reliable. Progress events stay off, because `EarlierPicture` sets that and the copy takes it over.

The helpers have to sit outside the `HV_FUZZING` sections, since the corpus replay should hold the loader to the same promises on its own, larger limits. `std::string_view` is used for the undo text, so its header is included directly. The comment at the top of the file states what any input must lead to, and it has to mention the earlier picture, otherwise it would describe only part of what the target demands.

The target is itself the test, so what matters is that the existing seeds keep passing and that the new aborts can fire. The former follows from the documented behaviour of `LoadFromFile`, `Undo` and `Redo`, though the corpus replay still has to confirm it. For the latter, a temporary change in the loader that records its undo level before decoding should make a refused input abort, because the redo level disappears.

@@ -4,6 +4,10 @@
 // bytes must give either a clear refusal or a consistent image of the fit's size, without a
 // crash, a sanitizer report, a hang or an allocation beyond the limits. Only the program's code
 // is instrumented; OpenImageIO runs as the system's library.
+//
+// Every input is loaded over a small picture that has a radiance, an undo level and a redo
+// level. A refused file must leave all of that as it was; an accepted one must be a single undo
+// level that takes the earlier picture back and can be redone.
 //
 // Speed: under the sanitizers a fit to the dome's size costs tens of milliseconds, and a file
 // without an ending makes OpenImageIO try each of its readers in turn (the camera-raw reader
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "files/image_files.h"
 #include "fuzz_input_file.h"
@@ -33,6 +38,33 @@
 
 namespace {
 
+/// The undo text of the load under test.
+constexpr std::string_view kLoadUndoText = "Load";
+
+/// The picture the buffer holds before the load: 5 x 3, not of one colour, with a radiance, one
+/// undo level and one redo level (a level recorded too early would discard the redo level).
+hv::ImageBuffer EarlierPicture() {
+    hv::ImageBuffer image = hv::ImageBuffer::Filled(5, 3, 200, 40, 90);
+    image.SetFireProgressEvent(false);
+    image.SetUndoLevels(3);  // room for the load's own level
+    image.UndoAddLevel("Flat");
+    image.SetPixel(1, 2, 10, 220, 30, 128);
+    image.SetRadianceFromPixels();
+    image.UndoAddLevel("Dot");
+    image.SetPixel(4, 0, 0, 0, 255);
+    if (!image.Undo()) {
+        std::abort();
+    }
+    return image;
+}
+
+bool IsSamePicture(const hv::ImageBuffer& a, const hv::ImageBuffer& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           a.Pixels().size() == b.Pixels().size() &&
+           std::memcmp(a.Pixels().data(), b.Pixels().data(), a.Pixels().size()) == 0 &&
+           a.Radiance() == b.Radiance();
+}
+
 void CheckFitted(const hv::ImageBuffer& image, int width, int height) {
     if (image.Width() != width || image.Height() != height ||
         image.Pixels().size() !=
@@ -47,6 +79,37 @@
         std::abort();  // a loaded image always fits
     }
     CheckFitted(image, 600, completeSphere ? 300 : 150);
+}
+
+/// After a refused load: the picture and its history are still the earlier ones.
+void CheckRefusalKeptPicture(const hv::ImageBuffer& image, const hv::ImageBuffer& earlier) {
+    if (!IsSamePicture(image, earlier)) {
+        std::abort();
+    }
+    if (image.Undos() != earlier.Undos() || image.UndoText() != earlier.UndoText() ||
+        image.Redos() != earlier.Redos() || image.RedoText() != earlier.RedoText()) {
+        std::abort();
+    }
+}
+
+/// After an accepted load: it is one undo level, which leads back to the earlier picture and
+/// forward again to the loaded one.
+void CheckLoadCanBeUndone(const hv::ImageBuffer& loaded, const hv::ImageBuffer& earlier) {
+    if (loaded.Undos() != earlier.Undos() + 1 || loaded.UndoText() != kLoadUndoText ||
+        loaded.Redos() != 0) {
+        std::abort();
+    }
+    if (!loaded.Radiance().Empty()) {
+        std::abort();  // the earlier picture's radiance does not belong to the new one
+    }
+    hv::ImageBuffer image = loaded;
+    if (!image.Undo() || !IsSamePicture(image, earlier) || image.Undos() != earlier.Undos() ||
+        image.UndoText() != earlier.UndoText()) {
+        std::abort();
+    }
+    if (!image.Redo() || !IsSamePicture(image, loaded)) {
+        std::abort();
+    }
 }
 
 #ifdef HV_FUZZING
@@ -120,14 +183,14 @@
     // No ending: the reader must find the format from the content, as for a misnamed file.
     const auto path = hv::fuzz::WriteInput(data, size, "environment");
 #endif
-    hv::ImageBuffer loaded;
-    loaded.SetUndoLevels(0);
-    loaded.SetFireProgressEvent(false);
-    const hv::Status status = loaded.LoadFromFile(path, hv::kNoUndo);
+    const hv::ImageBuffer earlier = EarlierPicture();
+    hv::ImageBuffer loaded = earlier;
+    const hv::Status status = loaded.LoadFromFile(path, kLoadUndoText);
     if (!status.ok()) {
         if (status.message().empty()) {
             std::abort();  // a refusal says why
         }
+        CheckRefusalKeptPicture(loaded, earlier);
         return 0;
     }
     if (!hv::IsWithinImageLimits(loaded.Width(), loaded.Height()) ||
@@ -135,6 +198,7 @@
                                       static_cast<std::size_t>(loaded.Height()) * 4) {
         std::abort();
     }
+    CheckLoadCanBeUndone(loaded, earlier);
 #ifdef HV_FUZZING
     const std::uint32_t hash = InputHash(data, size);
     if (hash % 1024 != 0) {
